Walking an abstract tree looks up each node several times in an address-ordered balanced tree, and each lookup gets slower as the expression grows. Every node reached also costs a pool unit and a tree node, and the record pool stays for the rest of the run.

Make the bookkeeping of a walk take roughly constant time per node, and give its record memory back when the walk ends. Visit order, numbering, stopping on 0 and nested walks must stay as they are. If memory for the records runs out, the usual checked-allocation message is fine.

The walk has to remember which nodes it has reached, because a shared node is visited only at its first occurrence. It also has to remember each visit number, because the printer asks for a child's number when it prints the parent. Today both facts sit in a `TraversalRecord` taken from `state.recordPool`, and a `BalancedTree` keyed by the node's address leads to that record.

The cost per node is higher than the job needs. `descendToUnreachedChild` calls `findRecord` for a child, and when that finds nothing, `enterRecord` calls `insertInBalancedTree`, which descends the same tree again for the same key. When the node's turn comes, `visitNode` searches a third time. Each step of these searches goes through `compareNodeAddresses`, which is called through a function pointer. In a tree of 100,000 records a search takes about 16 comparisons, so one node costs nearly 50 indirect calls before the visitor does any work.

The storage is also split in two. Each reached node takes one unit from the record pool and one node of the balanced tree, and `freeTraversalRecord` then hands the units back one at a time. The pool is created on the first traversal and nothing here deletes it, so it is module state that outlives every walk. The rest of a walk's bookkeeping already lives in `TreeTraversal`, so the pool is the odd one out.

Nothing in the walk needs the order that the balanced tree maintains. The only questions are whether an address is present and what its record says, and the keys are never removed one by one. A hash table suits that exactly. `words.h` already offers `hashWord`, written for keys such as pool addresses that differ in only a few bits, so I do not need a hash function of my own.

I use open addressing with the records stored directly in the slots. A null `node` marks a free slot, which works because a record is only ever entered for a real node. Chained buckets would bring back one allocation per record, and keeping the balanced tree while merely passing the found record along would save a search but leave the logarithmic cost. Putting a visit mark into `AbstractTree` itself would be cheapest of all, but it would break a walk started from inside a visitor over the same nodes, and it would touch a structure that belongs to other code.

The table belongs to `TreeTraversal`, together with `slotCount` and `recordCount`. It starts with 64 slots, and `growRecords` doubles it once three quarters of the slots are taken. Because the slot count is a power of two, masking the hash gives the starting index. Because a quarter of the slots stay free, every probe in `slotFor` ends, either at the node or at a free slot.

`enterRecord` now answers the question and does the insertion in one probe: it returns false when the node is already there. `descendToUnreachedChild` can therefore drop its separate `findRecord` call. The growth check comes before the probe, so the slot pointer is never used after the array has moved. The price is that a repeated child arriving exactly at the limit makes the table grow one entry early, which is harmless.

Moving the array is the one new hazard, since records used to stay at a fixed address. `visitNode` looks its record up afresh, and its `insertData` pointer is only used within that call. Growth happens only on entering a node, which occurs while descending and not during a visit. A visitor that starts another walk gets a separate `TreeTraversal` with its own slots, so it cannot move the outer ones. A caller only ever holds the opaque `TreeTraversal` pointer, which does not change.

Take an `Add` node whose two list items both hold the same node X. At present the root is entered, the first item finds no record and inserts X, and the second item finds X and is skipped; X gets order 0 and the root gets order 1. With the table, `enterRecord` returns true for the root and for X, leaving `recordCount` at 2, and then false for the second X. The list nodes pushed are the same, so the orders are again 0 and 1.

For a large case, take a chain of 100,000 distinct nodes. The table doubles 12 times, from 64 to 262,144 slots, because 131,072 slots may hold only 98,304 records. With 16-byte records on a 64-bit target that is 4 MB, plus the 2 MB of the previous array during the last move. Each lookup then probes a few slots on average, however long the chain is. The smallest step is easy to follow as well: 48 records fit into the first 64 slots, and entering one more node doubles the table to 128.

Allocation goes through `checkedAllocate`, because it returns zero-filled memory, so every slot starts out free, and because it already ends the run with a message when memory is exhausted. That message names the module and the size, where the pool and the tree would say "No memory space"; this is the only difference in text a user could meet. I release the array with `std::free`, which relies on `checkedCalloc` handing out ordinary `calloc` memory. The name says so, but I still want to check it. Both ways out of the loop in `traverseTree` reach the clean-up at the end, so a walk stopped by a 0 result frees its slots as well.

A test should pin down what growth could break: a tree with well over 48 distinct nodes, with one node shared between an early and a late parent, so that its record is found again after the slots have moved. Each node should be seen exactly once, and the visit numbers should run from 0 without gaps. A second useful case starts a walk from inside a visitor and then checks that the outer walk still reports its earlier orders.

@@ -1,25 +1,24 @@
 #include "exprtrvl.h"
 
-#include "balbtree.h"
+#include "errorhlr.h"
 #include "exprir.h"
-#include "mempool.h"
 #include "stack.h"
 #include "tavokassert.h"
 
+#include <cstdlib>
+#include <type_traits>
+
 namespace {
 
-constexpr unsigned requestedPoolUnits = 1024;
+// A power of two, as every slot count.
+constexpr unsigned initialSlotCount = 64;
 
-// One per node a traversal has reached; the record tree is keyed by the
-// node's address.
+// One per node a traversal has reached, stored in the slot its address
+// hashes to or, when that is taken, in the next free one.
 struct TraversalRecord {
-  AbstractTree *node;
+  const AbstractTree *node;  // null in a free slot
   int order;  // visit number, from 0
   bool isVisited;
-};
-
-struct TraversalState {
-  MemPool *recordPool;  // created on the first traversal
 };
 
 } // namespace
@@ -27,35 +26,60 @@
 // The state of one walk. Each walk has its own, so a visitor may start
 // another traversal.
 struct TreeTraversal {
-  BalancedTree *records;  // TraversalRecord by node address
+  TraversalRecord *records;  // the slots, hashed by node address
+  unsigned slotCount;        // a power of two
+  unsigned recordCount;      // slots taken, at most three quarters of them
   Stack *pendingLists;    // list nodes whose child is being walked
   int nextOrder;
 };
 
-static constinit TraversalState state{};
-
 static_assert(std::is_trivially_copyable_v<TraversalRecord>);
 
-static int compareNodeAddresses(Word storedKey, Word soughtKey) {
-  if (storedKey == soughtKey)
-    return 0;
-  return storedKey > soughtKey ? 1 : -1;
+// Zero-filled, so every slot is free.
+static TraversalRecord *createRecordSlots(unsigned slotCount) {
+  return static_cast<TraversalRecord *>(checkedAllocate(slotCount, sizeof(TraversalRecord)));
 }
 
-static void freeTraversalRecord(Word, Word data) {
-  freeToMemPool(state.recordPool, fromWord<TraversalRecord *>(data));
+// The slot that holds node, or else the free slot where it belongs. Some
+// slots are always free, so the search ends.
+static TraversalRecord *slotFor(TraversalRecord *records, unsigned slotCount, const AbstractTree *node) {
+  const unsigned mask = slotCount - 1;
+  unsigned index = hashWord(toWord(node)) & mask;
+  while (records[index].node && records[index].node != node)
+    index = (index + 1) & mask;
+  return &records[index];
 }
 
+// Null when the traversal has not reached node. The record moves when the
+// slots grow, so it is not kept while further nodes are entered.
 static TraversalRecord *findRecord(const TreeTraversal *traversal, const AbstractTree *node) {
-  return fromWord<TraversalRecord *>(findInBalancedTree(traversal->records, toWord(node)));
+  TraversalRecord *slot = slotFor(traversal->records, traversal->slotCount, node);
+  return slot->node ? slot : nullptr;
 }
 
-static void enterRecord(TreeTraversal *traversal, AbstractTree *node) {
-  if (!state.recordPool)
-    state.recordPool = createMemPool(requestedPoolUnits, sizeof(TraversalRecord));
-  auto *record = static_cast<TraversalRecord *>(allocateFromMemPool(state.recordPool));
-  *record = TraversalRecord{.node = node, .order = 0, .isVisited = false};
-  insertInBalancedTree(traversal->records, toWord(node), toWord(record));
+static void growRecords(TreeTraversal *traversal) {
+  const unsigned grownSlotCount = traversal->slotCount * 2;
+  TraversalRecord *grownRecords = createRecordSlots(grownSlotCount);
+  for (unsigned i = 0; i < traversal->slotCount; ++i) {
+    const TraversalRecord &record = traversal->records[i];
+    if (record.node)
+      *slotFor(grownRecords, grownSlotCount, record.node) = record;
+  }
+  std::free(traversal->records);
+  traversal->records = grownRecords;
+  traversal->slotCount = grownSlotCount;
+}
+
+// False, and no change to the record, when node was reached before.
+static bool enterRecord(TreeTraversal *traversal, const AbstractTree *node) {
+  if (traversal->recordCount == traversal->slotCount / 4 * 3)
+    growRecords(traversal);
+  TraversalRecord *slot = slotFor(traversal->records, traversal->slotCount, node);
+  if (slot->node)
+    return false;
+  *slot = TraversalRecord{.node = node, .order = 0, .isVisited = false};
+  traversal->recordCount += 1;
+  return true;
 }
 
 static int visitNode(TreeTraversal *traversal, AbstractTree *node, Word argument, TreeVisitFunction visit) {
@@ -76,18 +100,19 @@
 static void descendToUnreachedChild(TreeTraversal *traversal, AbstractTreeList *cursor) {
   while (cursor) {
     AbstractTree *child = cursor->abstractTree;
-    if (findRecord(traversal, child)) {
+    if (!enterRecord(traversal, child)) {
       cursor = cursor->next;  // shared: already reached through another parent
       continue;
     }
-    enterRecord(traversal, child);
     pushOnStack(traversal->pendingLists, toWord(cursor));
     cursor = childrenOf(child);
   }
 }
 
 int traverseTree(AbstractTree *root, Word argument, TreeVisitFunction visit) {
-  TreeTraversal traversal{.records = createBalancedTree(compareNodeAddresses, freeTraversalRecord),
+  TreeTraversal traversal{.records = createRecordSlots(initialSlotCount),
+                          .slotCount = initialSlotCount,
+                          .recordCount = 0,
                           .pendingLists = createStack(nullptr),
                           .nextOrder = 0};
   enterRecord(&traversal, root);
@@ -106,7 +131,7 @@
     descendToUnreachedChild(&traversal, finished->next);
   }
   deleteStack(traversal.pendingLists);
-  deleteBalancedTree(traversal.records);
+  std::free(traversal.records);
   return result;
 }
 
